When a hole record is refused while it is read, the exception carries no text. A mover mark that contradicts the mover, out objects that lead back to the hole, a chain of out objects that is too long, and a hole stored inside the record of its own out object all look alike to whoever catches it. For these refusals, the exception should say which rule was broken and name the holes or objects involved by their ids, so that a damaged level can be repaired. What is accepted, what is refused and the stored format must stay as they are.

The hole code throws `DataReaderException()` in two places, and both leave the text empty. The first is the check that `present.mNoMover` agrees with `mMover`. The second is the check in `SyncOutObject`, where two tests are joined with `||`: `OutChainRefused` and `sync.IsBeingRead`. `OutChainRefused` itself folds two findings into one `bool`, so four different kinds of damage end in the same silent exception.

That is awkward because the causes need different repairs. A hole that names itself as its out object needs a new target, while a chain that is merely too long needs shortening. A mover mark that disagrees with the mover is a problem in the record itself and has nothing to do with teleports. The exception type already takes a `std::string` and returns it through `GetText`, so the means to report the cause exists and is simply unused here.

The information is lost first in `OutChainRefused`, so that is where I start. Its line `if (obj == hole || step == kMaxOutChain)` knows which half is true and then returns only `true`. I turn the function into `FollowOutChain`, which returns an `OutChainEnd` value: the chain ends, returns to the hole, or is too long. The order of the tests stays: first the comparison with the hole, then the step limit. The set of refused chains is therefore the same.

Moving from one object to the next is a `dynamic_cast` to `Hole` followed by reading `mOutObject`. The message also has to walk the chain to name its members, so I put that step into `NextOutObject`, which returns null for anything that is not a hole. In the old loop a non-hole returned `false` directly. In the new loop the null ends the `for`, and the function returns `OUT_CHAIN_ENDS`, which means the same thing.

A simpler alternative is four fixed strings at the throw sites. That would tell the rules apart, but a level can hold many teleports, and a text saying only that some hole is circular leaves the search to the reader. Every object carries `mId`, so I name objects by it, with the word hole or object in front. An object with an empty id is called "without id", which is less helpful but still honest.

Another alternative is to catch and rethrow in `SyncState`, so that every failure inside a hole gets the hole's name. I decide against it. Records nest through the out object, so each enclosing hole would add its own prefix, and failures that come from the coordinate helpers or the reader would change their texts too. Only the refusals that the hole code itself decides get a text here, and an exception from a nested record passes through unchanged.

The first example is a hole with the id `t1` whose out object is a reference to itself. On the first step `obj == hole` holds, so today the read throws with an empty text. With the new code `FollowOutChain` gives `OUT_CHAIN_RETURNS`, and the text is "out objects lead back to the hole: hole 't1' -> hole 't1'". The object is also being read at that moment if it came through the factory, but the chain is tested first, so this wording wins.

The second example is a circle of two: hole `a` holds hole `b` inline as its out object, and `b` refers back to `a`. While `b` is read, `a` does not have its `mOutObject` yet, because that is assigned only after the check succeeds. The chain from `b` therefore goes to `a` and ends there, and it is `IsBeingRead` that refuses it. Today the text is empty; the new one is "hole 'b' is stored inside the record of its out object, hole 'a'". I keep this as a message of its own, because calling it a found loop would claim something that the walk did not see.

The length limit needs care with its count. The first out object is step 0, so the walk refuses at the 33rd object, when `step` reaches 32, and a chain of exactly 32 objects still passes. The message takes the number from `kMaxOutChain`, so it cannot drift from the test. A chain that runs in a circle without passing through the hole also ends at this limit, and I say so in the comment above the function.

The texts must stay readable even though the record is damaged. An id can be a long string, so `NameForRefusal` cuts it to 32 characters and marks the cut with dots. A refused chain can have dozens of members, so `DescribeOutChain` names the hole and at most four out objects and then writes "-> ...". For a chain of 33 from `t0`, the reader sees `t0` to `t4`, which is enough to find where it starts. The walk also stops when it meets the hole again, so a loop is written once.

For the mover check I keep the condition and choose between two wordings by `mMover`. If the object has a mover, the mark must say that there is none, and the other way round, because the condition holds only when the two disagree. The base part of the record is read before this point and probably fills `mId`, so the name should be available. If it is not, the text falls back to the form without an id.

Nothing is written differently, since the new functions run only on the reading side, after the early return for a missing `mReader` or, in the mover check, behind the test of `reading`. A null out object is still accepted: `OutObjectRefusal` returns an empty text for it, and the assignment follows as before. The exception type is unchanged, so code that catches it keeps working. Only a caller that shows `GetText` sees a difference, and whether one does so today still has to be checked.

Tests should pin down the decisions as well as the texts. A chain of 32 out objects must read back, and one of 33 must throw with a text that contains the limit and the first ids. A self-reference and a circle of two should each give their own wording, and both kinds of mover contradiction should too. One case with an empty id and one with an id longer than 32 characters cover the naming, and a hole without an out object should still read without an exception.

@@ -1,6 +1,7 @@
 #include "game/playfield/Hole.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/playfield/RecordSync.h"
 #include "orv/DataSync.h"
@@ -13,20 +14,63 @@
 // goes nowhere, and walking an endless chain must not cost without bound.
 constexpr int32_t kMaxOutChain = 32;
 
-// Whether following out objects from the first one comes back to the hole,
-// or goes on further than any teleport does.
-bool OutChainRefused(const PhysObj* first, const Hole* hole)
+// The text of a refusal stays short whatever the record holds: so many
+// characters of an id, and so many out objects of a chain.
+constexpr size_t kMaxNamedIdLength = 32;
+constexpr int32_t kMaxNamedSteps = 4;
+
+// How following the out objects of a hole ends.
+enum OutChainEnd {
+    OUT_CHAIN_ENDS,     // at an object that sends the ball nowhere else
+    OUT_CHAIN_RETURNS,  // back at the hole
+    OUT_CHAIN_TOO_LONG, // not within kMaxOutChain objects
+};
+
+// Where a ball put at the object goes next; null when it stays there.
+const PhysObj* NextOutObject(const PhysObj* obj)
+{
+    const Hole* hole = dynamic_cast<const Hole*>(obj);
+    return hole ? hole->mOutObject.Get() : nullptr;
+}
+
+// A circle that does not pass through the hole counts as too long.
+OutChainEnd FollowOutChain(const PhysObj* first, const Hole* hole)
 {
     const PhysObj* obj = first;
     for (int32_t step = 0; obj; ++step) {
-        if (obj == hole || step == kMaxOutChain)
-            return true;
-        const Hole* next = dynamic_cast<const Hole*>(obj);
-        if (!next)
-            return false;
-        obj = next->mOutObject.Get();
+        if (obj == hole)
+            return OUT_CHAIN_RETURNS;
+        if (step == kMaxOutChain)
+            return OUT_CHAIN_TOO_LONG;
+        obj = NextOutObject(obj);
     }
-    return false;
+    return OUT_CHAIN_ENDS;
+}
+
+// The object as the text of a refusal names it.
+std::string NameForRefusal(const PhysObj* obj)
+{
+    const std::string kind = dynamic_cast<const Hole*>(obj) ? "hole" : "object";
+    if (obj->mId.empty())
+        return kind + " without id";
+    const bool cut = obj->mId.size() > kMaxNamedIdLength;
+    return kind + " '" + obj->mId.substr(0, kMaxNamedIdLength) + (cut ? "...'" : "'");
+}
+
+// The hole and the first of its out objects, in the order a ball takes.
+std::string DescribeOutChain(const PhysObj* first, const Hole* hole)
+{
+    std::string route = NameForRefusal(hole);
+    const PhysObj* obj = first;
+    for (int32_t step = 0; obj; ++step) {
+        if (step == kMaxNamedSteps)
+            return route + " -> ...";
+        route += " -> " + NameForRefusal(obj);
+        if (obj == hole)
+            break;
+        obj = NextOutObject(obj);
+    }
+    return route;
 }
 
 struct HolePresent {
@@ -37,6 +81,25 @@
     bool mOutDelay;
     bool mVelocity;
 };
+
+// Why the object read cannot be the hole's out object; empty when it can.
+std::string OutObjectRefusal(const DataSync& sync, const PhysObj* out, const Hole* hole)
+{
+    if (!out)
+        return std::string();
+    switch (FollowOutChain(out, hole)) {
+    case OUT_CHAIN_RETURNS:
+        return "out objects lead back to the hole: " + DescribeOutChain(out, hole);
+    case OUT_CHAIN_TOO_LONG:
+        return "out objects go on past " + std::to_string(kMaxOutChain) + " objects: "
+            + DescribeOutChain(out, hole);
+    case OUT_CHAIN_ENDS:
+        break;
+    }
+    if (sync.IsBeingRead(out))
+        return NameForRefusal(hole) + " is stored inside the record of its out object, " + NameForRefusal(out);
+    return std::string();
+}
 
 } // namespace
 
@@ -68,8 +131,10 @@
     sync.SyncBoolBit(present.mOutDelay);
     sync.SyncBoolBit(present.mVelocity);
     sync.EndBit();
-    if (reading && present.mNoMover == bool(mMover))
-        throw DataReaderException();
+    if (reading && present.mNoMover == bool(mMover)) {
+        throw DataReaderException(NameForRefusal(this)
+            + (mMover ? " has a mover but is marked as having none" : " has no mover but is marked as having one"));
+    }
 
     sync.SyncLong(mWidth);
     sync.SyncLong(mHeight);
@@ -113,8 +178,9 @@
     // Holes sending a ball round in a circle would also hold one another for
     // ever, and so would an out object whose own record holds this hole;
     // dropping the local reference as the read fails frees them.
-    if (OutChainRefused(out.Get(), this) || (out && sync.IsBeingRead(out.Get())))
-        throw DataReaderException();
+    const std::string refusal = OutObjectRefusal(sync, out.Get(), this);
+    if (!refusal.empty())
+        throw DataReaderException(refusal);
     mOutObject = out;
 }
 
